A benchmark that runs an outside command waits for it without any bound, so a tool that hangs blocks the whole benchmark, and an unattended run never ends or says which tool is stuck. Let whoever starts a benchmark set the environment variable BENCH_COMMAND_LIMIT_S to a whole number of seconds, from 1 to 86400, that each command may run. A command still running at the limit should be killed, and the benchmark should end with status 1 and a message naming the command and the limit. Any other non-empty value should be refused with a message. Unset or empty means no limit, as today.

After spawning a command, runQuietly calls waitpid with no options, and that call returns only when the child ends. The checks behind it cover a failed wait, an abnormal end and a non-zero status, but they are all reached after the child is gone. A tool that waits forever on a socket or a lock therefore holds the benchmark forever, with no output to say which command is responsible.

This matters because the commands are not all trivial copies. The rcon benchmark runs a separate client against a server, and the headless benchmark runs a restart command, so both probably depend on another process answering. In an unattended run, a stop with a clear message is worth more than an endless wait.

The limit should come from the environment. runCommandsMs takes only the list of commands, and its callers rely on that signature, so a parameter would reach into code that has no need to change. A fixed built-in limit would be wrong too, because a legitimate command may take long on a slow machine. With BENCH_COMMAND_LIMIT_S unset or empty, commandLimit returns zero seconds, runQuietly starts no extra thread, and the wait is the same blocking waitpid as now.

The simplest way to enforce a limit would be to call waitpid with WNOHANG in a loop with short sleeps. I reject that because runCommandsMs measures wall time: every result would be rounded up to the next poll, and a tight loop would burn CPU beside the tool being measured. Instead, the main thread keeps a blocking wait and a watcher thread sleeps on a condition variable for the length of the limit. A command that ends early wakes the main thread at once, so the only added cost is starting and joining one thread, and only when a limit is set.

The delicate part is the process id. Once waitpid collects a child, the system may give its id to another process, and a watcher firing at that moment could kill a stranger. So killedAtLimit first waits with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. It then stops and joins the watcher, and only afterwards does runQuietly call waitpid. The id stays reserved for as long as the watcher can use it. The waitid call is repeated on EINTR, because returning early there would switch the watcher off while the command still runs.

That order also preserves the CPU accounting. The comment beside waitpid says that waiting is what makes the child count in RUSAGE_CHILDREN, and catCopyCpuMs depends on that. A wait with WNOWAIT does not collect the child, so the following waitpid remains the call that makes it count. The watcher belongs to the benchmark's own process, so its small CPU use does not enter the children's figure.

There is one more race, at the limit itself. A command can finish just before the signal is sent, and kill still succeeds on a child that has ended but is not yet collected. The watcher's answer alone would then condemn a command that succeeded. runQuietly therefore reports an overrun only if the watcher sent its signal and the collected status says that SIGKILL ended the child. In the other case the usual exit status check decides, so a status of 0 still counts as success.

Take the command sleep 30 with the limit set to 5. Today the variable means nothing, the wait lasts about 30 seconds, and runCommandsMs returns roughly 30000 ms. With the limit honoured, the child is killed after about 5 seconds and the benchmark exits with status 1, saying that sleep was still running after 5 s. The command sleep 1 under the same limit still returns about 1000 ms. The limit applies to each command separately, so three commands of 4 seconds each pass under a limit of 5.

A mistyped limit should not quietly mean no limit, since the person who set it is counting on it. commandLimit parses with strtol and requires the number to reach the end of the text, so 2.5 and abc are refused, as are 0 and -3. The upper bound of 86400, one day, also catches numbers too large for long, which strtol clamps to its extremes. Whole seconds are precise enough for a guard against hangs. runCommandsMs reads the value once, before it takes its start time, so the parsing is not part of the measurement.

Tests should pin down a slow command under a short limit, a quick command under the same limit, a refused value such as 2.5, and an empty value that leaves a command unlimited. Only the spawned process is killed, not processes it has started itself; that is enough here, because the wait is for that one child. The benchmarks also need to link thread support for std::thread, which they probably do already through Qt, but that still has to be checked.

@@ -3,17 +3,23 @@
  * commands run one after another with standard output sent to /dev/null. runCommandsMs hands each
  * command to runQuietly, and catCopyCpuMs takes a reading of the waited children's CPU time before
  * and after one such run. A command that cannot start, or that exits with anything but status 0,
- * ends the benchmark with status 1.
+ * ends the benchmark with status 1. So does one that is still running after the number of seconds in
+ * the environment variable BENCH_COMMAND_LIMIT_S, when that is set; it is killed first.
  */
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,9 +51,48 @@
     std::exit(1);
 }
 
+// How long one command may run: whole seconds from BENCH_COMMAND_LIMIT_S, or 0 for no limit when
+// that is unset or empty.
+std::chrono::seconds commandLimit() {
+    const char* text = std::getenv("BENCH_COMMAND_LIMIT_S");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        giveUp("BENCH_COMMAND_LIMIT_S must be a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the child has ended, killing it when `limit` runs out first; true when the signal was
+// sent. A thread watches the clock, so the wait itself blocks and adds no polling delay to the timing.
+bool killedAtLimit(pid_t pid, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool killed = false;
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return ended; }))
+            killed = kill(pid, SIGKILL) == 0;
+    });
+    // WNOWAIT leaves the child uncollected, so its pid cannot be reused while the watcher may still
+    // send the signal.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watcher.join();
+    return killed;
+}
+
 // Only standard output goes to /dev/null; standard error stays on the benchmark's own, so a
-// failing tool's message still shows.
-void runQuietly(const std::vector<std::string>& command) {
+// failing tool's message still shows. A `limit` of 0 lets the command run as long as it takes.
+void runQuietly(const std::vector<std::string>& command, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -60,10 +105,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         giveUp("cannot start " + command.front());
+    const bool killed = limit.count() > 0 && killedAtLimit(pid, limit);
     int status = 0;
     // Waiting is also what makes the child count in RUSAGE_CHILDREN, which catCopyCpuMs depends
     // on.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    // The status is checked too: a command may end by itself just before the signal is sent.
+    if (collected && killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        giveUp(command.front() + " was still running after " + std::to_string(limit.count()) + " s");
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         giveUp(command.front() + " failed");
 }
 
@@ -85,9 +135,11 @@
 }
 
 double runCommandsMs(const std::vector<std::vector<std::string>>& commands) {
+    // Read before the clock starts, so that parsing it is not measured.
+    const std::chrono::seconds limit = commandLimit();
     const Clock::time_point start = Clock::now();
     for (const auto& command : commands)
-        runQuietly(command);
+        runQuietly(command, limit);
     return millisecondsSince(start);
 }
 
